Totalling the cash account list per currency does work on every row that is only useful once per currency: the balance is recalculated each time, and the currency's group is searched for again. Make long lists cheaper to total, with the same sums, balances, row counts and currency order.

For every row, listeToplamlari looks up the row's currency in birimler, adds the debit and credit to that group, and then sets t.bakiye to t.borc - t.alacak. Each new row of the same currency overwrites that balance, so only the one from the group's last row survives. Decimal is a 128-bit mantissa with a scale, so this is one of three exact decimal operations per row, and nearly all of its results are thrown away. The indexOf call is much cheaper, but it too repeats an answer the loop already had whenever neighbouring rows share a currency, which is probably the usual case.

I compute the balance in a short pass over out once all the rows are added, and I keep the position i across rows so that birimler is searched only when the currency differs from the row before. Replacing birimler with a hash would not help: there are only a handful of currencies, and hashing on every row would likely cost more than comparing one integer. The debit and credit additions have to stay per row because they are the sums themselves.

Take 200 rows, all in currency 0. Today that means 200 subtractions and 200 searches; afterwards it means one of each. Now take currencies 0, 1, 0 with debits 100.00, 50.00, 20.00 and credits 30.00, 10.00, 5.00. Today group 0 gets the balance 70.00 and later 85.00, and group 1 gets 40.00. With the new code the balances are 85.00 and 40.00, each computed once. The currency changes on every row here, so there are still three searches, and the third one finds position 0 again.

The starting value -1 sends the first row into the search, which finds nothing and appends a group. Groups are still appended only when a currency first appears, so their order and names hold, and the reference into out is still taken after any append. With no rows, the final pass has nothing to visit. A test should use interleaved currencies such as 0, 1, 0 and check the order, satir and bakiye of both groups, because a remembered position that is not rechecked would put rows into the wrong total.

@@ -411,25 +411,31 @@
     const int pb = ds.fieldIndex(QStringLiteral("PBIRIMI"));
     const int ad = ds.fieldIndex(QStringLiteral("KURADI"));
     QList<int> birimler;
+    // The group of the row before; it is tried first, as neighbouring rows often share a currency.
+    qsizetype i = -1;
     for (int r = 0; r < ds.recordCount(); ++r) {
         // A box without a currency reads as 0 and is counted with the firm's own.
         const int birim = ds.valueAt(r, pb).toInt();
         // birimler and out grow together, so a position in one is valid in the other. Rows in
         // currencies 0, 1, 0 give two groups, and the third row goes back to position 0, whose
         // satir becomes 2.
-        qsizetype i = birimler.indexOf(birim);
-        if (i < 0) {
-            birimler << birim;
-            out << ParaBirimiToplami{ds.valueAt(r, ad).toString().trimmed(), {}};
-            i = out.size() - 1;
+        if (i < 0 || birimler.at(i) != birim) {
+            i = birimler.indexOf(birim);
+            if (i < 0) {
+                birimler << birim;
+                out << ParaBirimiToplami{ds.valueAt(r, ad).toString().trimmed(), {}};
+                i = out.size() - 1;
+            }
         }
         // The reference is taken only after a possible append, which may move the list's storage.
         HareketToplamlari& t = out[i].toplam;
         t.borc += Decimal::fromVariant(ds.valueAt(r, borc));
         t.alacak += Decimal::fromVariant(ds.valueAt(r, alacak));
-        t.bakiye = t.borc - t.alacak;
         ++t.satir;
     }
+    // The balance is needed of the finished sums alone, so it is worked out once per currency.
+    for (ParaBirimiToplami& p : out)
+        p.toplam.bakiye = p.toplam.borc - p.toplam.alacak;
     return out;
 }
 
